When a password cannot be encrypted because the key is unavailable, the exception gives only the path of the key file. The user cannot tell a file that cannot be opened from one with unusable content, or from a key or data folder that cannot be created. The message should also state the reason, after the present text, so that the user knows what to put right.

Encrypt throws one fixed text plus the path from KeyFile() whenever installationKey returns an empty array. Several different failures end in that empty array: CDataFolder::Ensure() returns false, the write fails, the file cannot be opened, or its content does not decode to kKeySize bytes. The cause is known at the point of failure and then dropped. Ensure even offers an optional QString* for its message, and the present call does not use it. Since workstations that share a database copy the key file by hand, a damaged copy or one with wrong permissions is a plausible case, and each needs a different remedy.

I follow the convention that Ensure already has: an optional QString* error on readKey and installationKey, defaulting to nullptr. A caller that wants only the key can then keep its call as it is. Throwing from the helpers would be the alternative, but an empty key is their normal answer for "no key", so exceptions there would change more than the message. In Encrypt I keep the present sentence whole and append "Motivo: " with the reason, so anything that looks for the existing text still finds it.

Two details need care. QFile::close() can reset the error state, so the reason for a failed write has to be taken before f.close(). The other is a failed NewOnly open. If the file exists, reading it back gives the right reason, either the open error or the bad content. If it does not exist, reading it back would report a missing file, which hides the real cause, such as a folder without write permission. In that case I report the error of the creation and return an empty key, which is also what reading a missing file gives.

Take a key file that contains only "abc". It decodes to 2 bytes instead of 32, so readKey returns an empty array, and NewOnly then refuses to replace the file. Today the message is "Impossibile leggere o creare la chiave di cifratura dei trasferimenti dati (path)." and nothing more. With the change it continues with "Motivo: il file non contiene una chiave di 64 cifre esadecimali". For a file whose permissions forbid reading, the same sentence is followed by the system's text, typically "Permission denied". That text comes from errorString(), so it may not be in Italian, but it is still more useful than no reason.

A test should write a short key file, call Encrypt with a non-empty password, and check that the std::runtime_error contains both the key path and the reason about the 64 digits. It should also check that the file's content is unchanged afterwards. A second case can make the data folder read-only and expect a reason other than a missing file. I still have to check whether Ensure restores the permissions of an existing folder, because that would make this case harder to set up.

@@ -28,23 +28,31 @@
 QMutex g_keyMutex;
 
 // The file holds 64 hex digits and a newline. A content that does not give exactly 32 bytes reads
-// as no key, just like a missing file.
-QByteArray readKey(const QString& path) {
+// as no key, just like a missing file; `error`, when given, tells the two apart.
+QByteArray readKey(const QString& path, QString* error = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
         return {};
+    }
     const QByteArray key = QByteArray::fromHex(f.read(4 * kKeySize).trimmed());
-    return key.size() == kKeySize ? key : QByteArray();
+    if (key.size() == kKeySize)
+        return key;
+    if (error)
+        *error = QStringLiteral("il file non contiene una chiave di %1 cifre esadecimali").arg(2 * kKeySize);
+    return {};
 }
 
-// The installation's key; made when `make` and there is none.
-QByteArray installationKey(bool make) {
+// The installation's key; made when `make` and there is none. When it cannot be made, `error`
+// receives the reason.
+QByteArray installationKey(bool make, QString* error = nullptr) {
     QMutexLocker lock(&g_keyMutex);
     const QString path = CExchangeSecret::KeyFile();
     QByteArray key = readKey(path);
     if (!key.isEmpty() || !make)
         return key;
-    if (!CDataFolder::Ensure())
+    if (!CDataFolder::Ensure(error))
         return {};
     QByteArray made(kKeySize, '\0');
     CryptoPP::AutoSeededRandomPool rng;
@@ -56,16 +64,24 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QByteArray text = made.toHex() + '\n';
         const bool written = f.write(text) == text.size() && f.flush();
+        // Taken before close(), which may reset it.
+        if (!written && error)
+            *error = f.errorString();
         f.close();
         // A half-written file would block every later NewOnly creation, so it is removed.
         if (!written) {
             QFile::remove(path);
             return {};
         }
+    } else if (!QFile::exists(path)) {
+        // Nobody made it: the reason is why the creation failed, not that the file is missing.
+        if (error)
+            *error = f.errorString();
+        return {};
     }
     // Read back even after writing it here, so that whoever created the file, the key in use is
     // the one on disk.
-    return readKey(path);
+    return readKey(path, error);
 }
 
 } // namespace
@@ -77,11 +93,12 @@
 QString CExchangeSecret::Encrypt(const QString& clear) {
     if (clear.isEmpty())
         return clear;
-    const QByteArray key = installationKey(true);
+    QString error;
+    const QByteArray key = installationKey(true, &error);
     if (key.isEmpty())
         throw std::runtime_error(
             "Impossibile leggere o creare la chiave di cifratura dei trasferimenti dati (" +
-            KeyFile().toStdString() + ").");
+            KeyFile().toStdString() + "). Motivo: " + error.toStdString());
     // GCM must not use an IV twice with one key, so each call draws a new one; the same password
     // therefore encrypts differently each time.
     QByteArray iv(kIvSize, '\0');
